On the GUI thread, messages that edit text misbehave in edit controls. A multiline edit reports and takes selection positions that count a line break as one character, although its window text holds "\r\n". EM_REPLACESEL after a line break therefore changes the wrong characters. It also wipes the undo history even when wParam allows undo, multiline edits always refuse EM_CANUNDO and EM_UNDO, and EM_EMPTYUNDOBUFFER does nothing.

EM_GETSEL and EM_SETSEL should use window text positions, EM_REPLACESEL should hit the selected text and honour its undo flag, and the undo messages should work for both kinds of edit.

An edit control keeps its text twice: in the window's `text` string and in a Qt widget. For a multiline edit the two copies have different lengths. The `textChanged` handler stores line breaks as "\r\n", while `QPlainTextEdit` holds one character for each break. Any position taken from one copy and applied to the other is therefore off by one for each "\r\n" before it.

`GetEditSelection` returns the positions of the widget's `QTextCursor` unchanged, and EM_REPLACESEL then uses them as offsets into `w->text`. Take the text "one\r\ntwo" with "two" selected by the user. The widget reports 4 to 7, but in the window's text the word lies at 5 to 8. Replacing it with "2" today joins `substr(0, 4)`, which is "one\r", with "2" and `substr(7)`, which is "o". The result is "one\r2o", so a line break is damaged and a letter of the selected word survives.

The opposite direction fails as well. With "a\r\nb", a caller that wants to append sends EM_SETSEL with 4 and 4, the length of the window's text. The widget holds three characters, so `setPosition(4)` is past its end. `QTextCursor` refuses it and the caret stays where it was. If the caret was at the start, a following EM_REPLACESEL with "X" gives "Xa\r\nb". Appending to a log box is a common use of these two messages, so this matters in practice.

I want the window's text to be the one coordinate system that messages see. It is the string that EM_REPLACESEL cuts, and `SetEditSelection` already clamps against its length. The widget's positions should stay an internal matter, converted at the two points where the selection is read from and written to a `QPlainTextEdit`. The alternative is to store the window's text with "\n" alone, but that would change what callers read back as the control's text, so I rule it out.

The conversion walks the window's text and treats "\r\n" as one step and any other character as one step. In "a\r\nb" the window positions 0, 1, 3 and 4 become 0, 1, 2 and 3 in the widget, and the reverse walk leads back. Position 2 lies between "\r" and "\n" and has no counterpart, so it goes to 1, before the break. In the first example the selection now reads 5 to 8, and the replacement gives "one\r\n2". In the second one, position 4 maps to 3 and "X" lands at the end, giving "a\r\nbX".

A lone "\r" needs a decision too. `QPlainTextEdit` turns it into a line break, so `toPlainText` returns "\n" for it. The present code converts only "\r\n" before it compares. Text with a lone "\r" therefore always looks different, and it is set again each time, which loses the caret. One shared function should produce the widget's form of the text, turning both "\r\n" and "\r" into "\n". `SetEditWidgetText`, `SyncEdit` and the replacement can all use it. The position walk already counts a lone "\r" as one step, so the two agree.

The second half of the problem is undo. EM_REPLACESEL builds the new string and then has `SetEditWidgetText` set the whole text, and both `setText` and `setPlainText` discard the widget's history. The message's wParam, which says whether the change can be undone, is never read. A program that inserts a word for the user therefore also destroys everything the user could have undone before it.

Both widgets can replace their own selection while keeping history, through `QLineEdit::insert` and `QPlainTextEdit::insertPlainText`. On the GUI thread the selection that `GetEditSelection` returns comes from that same widget, so both copies change the same range without any extra positioning. Keeping an undo record of my own would need new state in `ControlData`, and it would compete with the history that typing already builds in the widget. I prefer to have only one history.

I still want `SetEditWidgetText` to run after the insertion, as a check. It leaves the widget alone when the texts agree, so the history survives in the ordinary case. They can disagree, for example when `setMaxLength` cuts a long insertion, or when a "\n" is inserted directly after a lone "\r" and the two become one break in the window's text. In those cases the full text is set as it is today, and losing the history is the right price for keeping both copies equal.

Editing in place has a consequence for signals. Unlike `setText`, `QLineEdit::insert` emits `textEdited`, and the line handler has no check of its own: it calls `EditChanged` even when `EditTextFromWidget` has declined the text because `syncing` is raised. The parent would then get its notifications twice, and once with the mutex held, although window procedures are meant to run without it. I will have `EditTextFromWidget` report whether it took the text, and both handlers will notify only then. The multiline handler loses its separate check of `syncing`, because the same test now sits in one place.

When wParam is FALSE, the history must be empty afterwards, and EM_EMPTYUNDOBUFFER needs the same operation. A text document has `clearUndoRedoStacks`. `QLineEdit` has no such call, but `setText` with its own text clears the history. That moves the caret to the end, so I note the anchor and caret first and restore them with `setSelection`, whose signed length also preserves a selection made backwards.

EM_CANUNDO and EM_UNDO today look only for a `QLineEdit` and answer FALSE for anything else. For a multiline edit they should ask the document. I also want a read-only multiline edit to answer FALSE and stay untouched, since `QPlainTextEdit::undo` would go ahead and change it. When an undo does happen, it runs with `syncing` not raised, so `textChanged` brings the window's text along and the parent hears of it as it does for typing. The line branch keeps its present answers.

The order inside the replacement matters. The selection has to be read before `w->text` changes, because the conversion uses the old text, and the caret has to be set afterwards, because it refers to the new one. The whole step can hold the lock, since the mutex is recursive and the parent is told only after the function returns. A window that has gone still means no notification. Off the GUI thread no widget is touched, and the stored `selStart` and `selEnd` serve as before. They were already positions in the window's text.

Tests should pin both examples with their exact strings, and a round trip of EM_SETSEL and EM_GETSEL with 3 and 4 on "a\r\nb", which today reads back as 3 and 3. For undo, a multiline edit that gets EM_REPLACESEL with TRUE should answer EM_CANUNDO with TRUE, and EM_UNDO should restore its text. With FALSE, or after EM_EMPTYUNDOBUFFER, EM_CANUNDO should be FALSE in both kinds of edit with text and selection unchanged by the clearing. One more test should count notifications, expecting a single EN_UPDATE and a single EN_CHANGE for each EM_REPLACESEL on a single-line edit.

@@ -3,9 +3,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/ControlKinds.h"
 
@@ -18,12 +22,49 @@
 // goes the other way, with syncing raised so the widget's signal is not taken for the user's.
 // Functions here take the lock from Mutex() again while holding it, so it must be recursive. The
 // parent is told after the local lock scope has ended.
-void EditTextFromWidget(HWND hwnd, const QString& text) {
-  Lock lock(Mutex());
-  Window* w = W(hwnd);
-  if (!w || !w->control || w->control->syncing) return;
+//
+// True when the text was taken as the user's. The caller then tells the parent; a false answer
+// means that the program made the change itself or that the window is gone.
+bool EditTextFromWidget(HWND hwnd, const QString& text) {
+  Lock lock(Mutex());
+  Window* w = W(hwnd);
+  if (!w || !w->control || w->control->syncing) return false;
   w->text = FromQString(text);
   w->control->modified = true;
+  return true;
+}
+
+// The text as the multiline widget holds it. Every line break, be it "\r\n", "\r" or "\n", is a
+// single "\n" there.
+QString ToAreaText(std::u16string_view text) {
+  QString plain = ToQString(text);
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain.replace(QChar(u'\r'), QChar(u'\n'));
+  return plain;
+}
+
+// How many characters of the window's text, from i on, are one character in the multiline widget:
+// two for "\r\n", otherwise one.
+size_t AreaStep(std::u16string_view text, size_t i) {
+  return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Converts a position in the window's text to one in the multiline widget. In "a\r\nb" 3 becomes
+// 2. A position between "\r" and "\n" goes to the one before the break.
+int ToAreaPosition(std::u16string_view text, int position) {
+  int area = 0;
+  for (size_t i = 0; i < text.size(); ++area) {
+    i += AreaStep(text, i);
+    if (i > static_cast<size_t>(position)) break;
+  }
+  return area;
+}
+
+// The way back: in "a\r\nb" the widget's 2 becomes 3.
+int ToTextPosition(std::u16string_view text, int area) {
+  size_t i = 0;
+  for (; area > 0 && i < text.size(); --area) i += AreaStep(text, i);
+  return static_cast<int>(i);
 }
 
 // Pushes the window's text into the widget. Off the GUI thread it does nothing, because a Qt
@@ -42,14 +83,15 @@
     // equal text is left alone.
     if (line->text() != text) line->setText(text);
   } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
-    QString plain = text;
-    // The widget separates lines with "\n" alone. Compared unconverted, text with "\r\n" would
-    // look different and be set again each time.
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Compared unconverted, text with "\r\n" would look different and be set again each time,
+    // which loses the caret and the undo history.
+    const QString plain = ToAreaText(w->text);
     if (area->toPlainText() != plain) area->setPlainText(plain);
   }
 }
 
+// Positions count the characters of the window's text, where a line break is usually the two of
+// "\r\n". The multiline widget counts one for each break, so its positions are converted.
 // Both pointers are written without a check, so they must not be null. With nothing selected,
 // start and end are both the caret position.
 void GetEditSelection(HWND hwnd, DWORD* start, DWORD* end) {
@@ -71,8 +113,8 @@
   }
   if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
     const QTextCursor c = area->textCursor();
-    *start = static_cast<DWORD>(c.selectionStart());
-    *end = static_cast<DWORD>(c.selectionEnd());
+    *start = static_cast<DWORD>(ToTextPosition(w->text, c.selectionStart()));
+    *end = static_cast<DWORD>(ToTextPosition(w->text, c.selectionEnd()));
     return;
   }
   *start = w->control->selStart;
@@ -106,10 +148,70 @@
     QTextCursor c = area->textCursor();
     // The first call places the anchor and the second moves only the caret. Without KeepAnchor the
     // selection would collapse at end.
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
+    // Unconverted, a position near the end of the window's text could lie past the widget's end,
+    // and the cursor would refuse it.
+    c.setPosition(ToAreaPosition(w->text, start));
+    c.setPosition(ToAreaPosition(w->text, end), QTextCursor::KeepAnchor);
     area->setTextCursor(c);
   }
+}
+
+// Empties the widget's undo and redo history; text and selection stay. Off the GUI thread it does
+// nothing.
+void ClearEditUndo(HWND hwnd) {
+  Lock lock(Mutex());
+  Window* w = W(hwnd);
+  if (!w || !w->control || !IsGuiThread()) return;
+  QWidget* widget = WidgetFor(hwnd);
+  Syncing s(*w->control);
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    // A line widget has no call for this alone, but setText drops the history even for the same
+    // text. It also moves the caret to the end, so the selection is put back with its direction.
+    const int caret = line->cursorPosition();
+    int anchor = caret;
+    if (line->hasSelectedText())
+      anchor = line->selectionStart() == caret ? line->selectionEnd() : line->selectionStart();
+    line->setText(line->text());
+    line->setSelection(anchor, caret - anchor);
+  } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
+    area->document()->clearUndoRedoStacks();
+  }
+}
+
+// Puts insert in place of the selection, in the window's text and in the widget, and leaves the
+// caret behind it. False when the window is gone. The parent is not told here, because the lock is
+// held; the caller does that.
+bool ReplaceEditSelection(HWND hwnd, const std::u16string& insert, bool canUndo) {
+  Lock lock(Mutex());
+  Window* w = W(hwnd);
+  if (!w || !w->control) return false;
+  DWORD start, end;
+  GetEditSelection(hwnd, &start, &end);
+  // substr throws when it starts past the end, so both positions are clamped first. Replacing 1 to
+  // 3 of "hello" with "XY" gives "hXYlo" and a caret of 1 + 2 = 3.
+  const DWORD length = static_cast<DWORD>(w->text.size());
+  start = std::min(start, length);
+  end = std::min(std::max(start, end), length);
+  w->text = w->text.substr(0, start) + insert + w->text.substr(end);
+  w->control->modified = true;
+  {
+    // The widget replaces its own selection, the one just read, because that keeps its undo
+    // history. Its signal is ignored while syncing is raised.
+    QWidget* widget = IsGuiThread() ? WidgetFor(hwnd) : nullptr;
+    Syncing s(*w->control);
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+      line->insert(ToQString(insert));
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
+      area->insertPlainText(ToAreaText(insert));
+    }
+  }
+  // Does nothing when the two texts agree. They may not: the widget's maximum length can cut the
+  // insertion, and a "\n" put after a lone "\r" makes one break out of two.
+  SetEditWidgetText(hwnd);
+  if (!canUndo) ClearEditUndo(hwnd);
+  const int caret = static_cast<int>(start + insert.size());
+  SetEditSelection(hwnd, caret, caret);
+  return true;
 }
 
 void EditChanged(HWND hwnd) {
@@ -152,34 +254,11 @@
       // request to drop the selection.
       SetEditSelection(hwnd, static_cast<int>(static_cast<intptr_t>(wParam)), static_cast<int>(lParam));
       return 0;
-    case EM_REPLACESEL: {
-      const std::u16string insert = ToU16(reinterpret_cast<LPCWSTR>(lParam));
-      {
-        Lock lock(Mutex());
-        Window* w = W(hwnd);
-        if (!w || !w->control) return 0;
-        DWORD start, end;
-        GetEditSelection(hwnd, &start, &end);
-        // substr throws when it starts past the end, so both positions are clamped first.
-        // Replacing 1 to 3 of "hello" with "XY" gives "hXYlo" and a caret of 1 + 2 = 3.
-        start = std::min<DWORD>(start, static_cast<DWORD>(w->text.size()));
-        end = std::min<DWORD>(std::max(start, end), static_cast<DWORD>(w->text.size()));
-        w->text = w->text.substr(0, start) + insert + w->text.substr(end);
-        w->control->modified = true;
-        const DWORD caret = start + static_cast<DWORD>(insert.size());
-        w->control->selStart = w->control->selEnd = caret;
-      }
-      SetEditWidgetText(hwnd);
-      {
-        // Setting the widget's text loses its caret, so it is put back from the stored position.
-        Lock lock(Mutex());
-        if (Window* w = W(hwnd); w && w->control)
-          SetEditSelection(hwnd, static_cast<int>(w->control->selEnd), static_cast<int>(w->control->selEnd));
-      }
-      // The widget's own signal was ignored during the update, so the parent is told here.
-      EditChanged(hwnd);
-      return 0;
-    }
+    case EM_REPLACESEL:
+      // wParam says whether the change can be undone; FALSE empties the undo history. The widget's
+      // own signal is ignored during the update, so the parent is told here.
+      if (ReplaceEditSelection(hwnd, ToU16(reinterpret_cast<LPCWSTR>(lParam)), wParam != 0)) EditChanged(hwnd);
+      return 0;
     case EM_LIMITTEXT: {
       Lock lock(Mutex());
       Window* w = W(hwnd);
@@ -222,14 +301,24 @@
       return 0;
     case EM_CANUNDO:
       if (auto* line = WidgetAs<QLineEdit>(hwnd)) return line->isUndoAvailable() ? TRUE : FALSE;
+      // The document keeps its history while the widget is read-only, so that is asked as well.
+      if (auto* area = WidgetAs<QPlainTextEdit>(hwnd))
+        return !area->isReadOnly() && area->document()->isUndoAvailable() ? TRUE : FALSE;
       return FALSE;
     case EM_UNDO:
       if (auto* line = WidgetAs<QLineEdit>(hwnd)) {
         line->undo();
         return TRUE;
       }
+      if (auto* area = WidgetAs<QPlainTextEdit>(hwnd)) {
+        if (area->isReadOnly() || !area->document()->isUndoAvailable()) return FALSE;
+        // Syncing is not raised: the widget's signal brings the window's text along and tells the
+        // parent, as for typing.
+        area->undo();
+        return TRUE;
+      }
       return FALSE;
-    case EM_EMPTYUNDOBUFFER: return 0;
+    case EM_EMPTYUNDOBUFFER: ClearEditUndo(hwnd); return 0;
     case EM_GETLINECOUNT: {
       Lock lock(Mutex());
       Window* w = W(hwnd);
@@ -320,28 +409,21 @@
   if (style & ES_MULTILINE) {
     auto* area = new QPlainTextEdit(parent);
     area->setTabChangesFocus(true);
-    // textChanged also fires for changes made by the program, so the handler checks syncing to
-    // find the user's.
+    // textChanged also fires for changes made by the program. EditTextFromWidget refuses those,
+    // and the parent is not told.
     QObject::connect(area, &QPlainTextEdit::textChanged, area, [hwnd, area] {
-      bool user;
-      {
-        Lock lock(Mutex());
-        Window* x = W(hwnd);
-        user = x && x->control && !x->control->syncing;
-      }
-      if (!user) return;
       // Turns "a\nb" from the widget into "a\r\nb", the form the window's text keeps.
-      EditTextFromWidget(hwnd, area->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
-      EditChanged(hwnd);
+      if (EditTextFromWidget(hwnd, area->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"))))
+        EditChanged(hwnd);
     });
     widget = area;
   } else {
     auto* line = new QLineEdit(parent);
     line->setMaxLength(std::min(w->control ? w->control->limit : 30000, 32767));
-    // textEdited is not emitted for setText, so this handler needs no check of its own.
+    // textEdited is not emitted for setText, but it is for insert, which EM_REPLACESEL uses. That
+    // one is refused here too, since the message tells the parent itself.
     QObject::connect(line, &QLineEdit::textEdited, line, [hwnd](const QString& text) {
-      EditTextFromWidget(hwnd, text);
-      EditChanged(hwnd);
+      if (EditTextFromWidget(hwnd, text)) EditChanged(hwnd);
     });
     widget = line;
   }
@@ -367,8 +449,7 @@
     // Either horizontal scrolling style turns wrapping off; otherwise lines wrap at the widget's
     // width.
     area->setLineWrapMode((style & (ES_AUTOHSCROLL | WS_HSCROLL)) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-    QString plain = ToQString(w->text);
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString plain = ToAreaText(w->text);
     if (area->toPlainText() != plain) area->setPlainText(plain);
   }
 }
